Reports take their file name from the task title and, with one file per table, from the table name as well. Nothing limits the length of that name, so a long title, particularly a Chinese one, can ask for a file name that the file system refuses, and the report cannot be saved. File names should stay within 240 bytes of UTF-8 including ".xlsx", also once a number is added to avoid an existing file. Longer names should be visibly shortened, the title before the table name, and a warning record should give both names. Names that already fit should stay as they are.

Both write methods build a base name in one expression. `WriteOneWorkbook` passes `title` through `sys::path::cleanFileName` and hands the result to `FreeReportBaseName`. `WriteWorkbookPerTable` does the same with the title followed by the table name in parentheses. Neither expression looks at the length of the result, and `FreeReportBaseName` can only lengthen a name or keep its length while it searches for a free one.

Common file systems limit a single file name to 255 bytes, and they count bytes, not characters. A Chinese character takes three bytes in UTF-8, so a title of 84 such characters already gives 257 bytes with ".xlsx". That length is plausible for a descriptive task title, and the per-table form reaches the limit sooner because it adds the table name. The workbook is saved through a temporary file in the same folder, and a failed write leaves no file, so the user would get an error and no report.

I want the limit a little below 255. The temporary file probably has a name derived from the final one plus a short suffix, which still has to be checked in the workbook's save code. A limit of 240 bytes for the whole file name leaves 15 bytes for such a suffix. The cost is that a name between 241 and 255 bytes, which may save today, is shortened as well. I accept that, because one fixed limit is easier to explain than one that depends on how the temporary name is made.

The simplest solution would be to cut the finished base name at its end. For one workbook that is fine, but for one workbook per table it removes the wrong part. With a very long title, every table of the task would end up with the same beginning of the title, and only the numbers would tell the files apart. The table name is what the user looks for in the folder, so the title has to give way first.

For that reason `CutBaseName` takes the title and a `tail` separately, where the tail is the table name in parentheses or an empty string. If the cleaned whole fits, it is returned exactly as the present expression would produce it. Otherwise the tail may use half of the limit, or everything the title leaves free if that is more. The title then gets what remains. A short title with an extremely long table name therefore keeps its title whole, and only the tail is cut.

The cutting itself is done by `CutToBytes`. It walks through the text character by character, subtracts the UTF-8 size of each one from the room left, and stops before the first that does not fit. A surrogate pair counts as one character, so a cut never leaves half of it behind. The cut ends in "…", whose three bytes are reserved beforehand. The mark shows the user that something is missing, and it also keeps the numbering from continuing digits that happened to stand at the point of the cut.

I considered putting the limit inside `FreeReportBaseName`. That function receives an already joined name, so it cannot tell the title from the table name. It is also declared for other files with a clear promise: the trailing number is raised, or "1" is appended, until the name is free. The report tests call it directly as well. Leaving its code alone keeps that promise, and I only add a comment saying that length is handled elsewhere.

The numbering still matters for the limit, because a name that fits exactly becomes too long once "1" is appended. `FreeFittingBaseName` therefore checks the size again after the search. If the free name is over the limit, it lowers the limit for the cut by the excess, cuts again and searches again. Because multi-byte characters are dropped whole, one round may give the same cut as before, but the limit keeps falling, so a later round gives a shorter one. The shorter name may be free without any number at all.

Take a title of one hundred "长" with all tables in one workbook. Under the present line the base name has 300 bytes and the file name 305, which is over 255. Under the new code the base may have 235 bytes, of which 232 are available before the mark. That keeps 77 characters, or 231 bytes, and with "…" and the extension the file name has 239 bytes. If that file already exists, appending "1" gives 240 bytes, which still fits.

Now take the same title with one workbook per table and a table named "Parts". Today the base is 307 bytes. In the new code the tail "(Parts)" takes 7 bytes, so the title may use 228 and keeps 75 characters plus the mark. The base is then exactly 235 bytes and the file name 240. If that name is taken, the number would make the base 236 bytes, so the title is cut to 74 characters and the new name, 237 bytes with its extension, is used without a number if it is free.

A file that is not called what the task is called should not come as a surprise, so a shortened name goes to the report. The record uses code -1, which the report treats as information, and its text starts with "警告", giving the full name and the name actually used. It is added when the name is chosen, before the workbook is filled and saved, so it is there even if the save fails for another reason. When the context has no report, the record is skipped, while the shortening itself still happens.

For names that fit, both methods should behave as before. `CutBaseName` returns the cleaned title, or the cleaned title with the table name in parentheses, and the search runs once on that string, as it does now. The only exception is a name that fits but is taken and goes over 240 bytes when numbered. That one is now shortened too, and the warning is added for it.

The tests should pin down the boundary on both sides. A title of 235 ASCII letters gives a 240-byte file name and must be used unchanged, with no warning. A title of 236 letters must become 232 letters plus "…", with one warning that contains both names. Paths can be read from `WrittenFiles()`, and replacing the saver through `SetSaver` lets these cases check names without depending on the real file system's limit.

Two more cases are worth having. One writes a table under a very long title and checks that "(Parts)" is still whole at the end of the base name, then repeats the write with that name occupied and checks that the second name differs and stays within 240 bytes. The other uses a title of characters outside the basic plane and checks that the cut leaves no lone surrogate. The directory listing is read once more for each extra round, which only happens when a numbered name is too long, so I see no reason to cache it.

@@ -4,6 +4,7 @@
  * through LayoutReportSheet, then pass the workbook to Save. Save calls the replaceable saver and
  * notes the path of each success in m_written, so the list is right even when a later file fails.
  * Records are skipped when the context has no report, while progress goes to the context's meter.
+ * A base name too long for a file is cut when it is chosen, and the report tells the name used.
  */
 #include "vantrel/bomviews/ReportWriter.h"
 
@@ -18,12 +19,19 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMeterLimit = 1000;
 constexpr qsizetype kSheetNameLength = 31;
 constexpr double kDefaultRowHeight = 19;
 const QString kExtension = QStringLiteral(".xlsx");
+// The most bytes of UTF-8 a file name takes, extension included. File systems commonly stop at 255;
+// the difference is room for the temporary name a workbook is first written under.
+constexpr qsizetype kFileNameBytes = 240;
+// Stands where a name was cut. It also keeps the numbering off digits that end up at the cut.
+const QString kCutMark = QStringLiteral("…");
 
 // The meter advances one unit per call, so larger shares are looped; a count of 0 does nothing.
 void Steps(CMeterScope& meter, int count)
@@ -34,13 +42,70 @@
 
 bool HasColumns(const ReportTable& table) { return table.grid && table.grid->GetColumnCount() > 0; }
 
+qsizetype Utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The text when it has at most limit bytes of UTF-8, else its start with kCutMark, within the limit.
+QString CutToBytes(const QString& text, qsizetype limit)
+{
+    if (Utf8Size(text) <= limit)
+        return text;
+    qsizetype room = limit - Utf8Size(kCutMark);
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: it is kept or dropped whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        room -= Utf8Size(text.mid(end, length));
+        if (room < 0)
+            break;
+        end += length;
+    }
+    return text.left(end) + kCutMark;
+}
+
+// The clean base name of title and tail in at most limit bytes. The tail ("(Parts)", or empty) tells
+// the tables of one task apart, so the title gives way first: the tail is cut only when it needs more
+// than half of the limit and more than the title leaves.
+QString CutBaseName(const QString& title, const QString& tail, qsizetype limit)
+{
+    const QString whole = sys::path::cleanFileName(title + tail);
+    if (Utf8Size(whole) <= limit)
+        return whole;
+    const QString keptTail = CutToBytes(tail, std::max(limit / 2, limit - Utf8Size(title)));
+    const QString keptTitle = CutToBytes(title, limit - Utf8Size(keptTail));
+    return sys::path::cleanFileName(keptTitle + keptTail);
+}
+
+// A base name that is free in the folder and, with the extension, within kFileNameBytes. A name that
+// had to be cut is noted in the report, if there is one.
+QString FreeFittingBaseName(CReport* report, const QString& folder, const QString& title, const QString& tail)
+{
+    const qsizetype most = kFileNameBytes - Utf8Size(kExtension);
+    qsizetype limit = most;
+    QString wanted = CutBaseName(title, tail, limit);
+    QString base = FreeReportBaseName(folder, wanted);
+    // The number of a taken name may push it over the limit again. Then the name is cut by that much
+    // more and searched anew; the shorter name is often free without a number.
+    while (Utf8Size(base) > most) {
+        limit -= Utf8Size(base) - most;
+        wanted = CutBaseName(title, tail, limit);
+        base = FreeReportBaseName(folder, wanted);
+    }
+    const QString whole = sys::path::cleanFileName(title + tail);
+    if (report && wanted != whole)
+        report->addRecord(-1, QStringLiteral("警告：文件名 %1 过长，已缩短为 %2")
+                                  .arg(whole + kExtension, base + kExtension));
+    return base;
+}
+
 }  // namespace
 
 QString FreeReportBaseName(const QString& folder, QString base)
 {
     // Hidden and system entries count too, since they also occupy a name. The folder is read once;
     // every candidate is tested against that listing. With "Task.xlsx" present, "Task" becomes
-    // "Task1".
+    // "Task1". The length is not looked at here; FreeFittingBaseName keeps it within a file name's.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.contains(base) || entries.contains(base + kExtension))
         base = IncrementTrailingNumber(base);
@@ -124,7 +189,7 @@
 bool CReportWriter::WriteOneWorkbook(const std::vector<ReportTable>& tables, const QString& folder, const QString& title)
 {
     CMeterScope meter(&m_context, QString(), kMeterLimit);
-    const QString base = FreeReportBaseName(folder, sys::path::cleanFileName(title));
+    const QString base = FreeFittingBaseName(m_context.m_pReport, folder, title, QString());
     Steps(meter, 100);
     // The dialog hands the tables from the bottom of its list up; the sheets stand in list order.
     CReportWorkbook workbook;
@@ -177,7 +242,9 @@
         }
         // Searched anew for each table, after the previous file was saved, so tables of equal name
         // do not collide: a second "Task(Parts)" becomes "Task(Parts)1".
-        const QString base = FreeReportBaseName(folder, sys::path::cleanFileName(title + u'(' + table.name + u')'));
+        // The table name is passed apart from the title, so that a long title is cut before it.
+        const QString tail = QStringLiteral("(%1)").arg(table.name);
+        const QString base = FreeFittingBaseName(m_context.m_pReport, folder, title, tail);
         CReportWorkbook workbook;
         workbook.m_sheets.emplace_back(ReportSheetName(table.name, {}));
         workbook.m_sheets.front().SetDefaultRowHeight(kDefaultRowHeight);
